`baldo7ctl print` always produces its PDF on A4 landscape, and the command line offers no way to ask for any other page. People who print on Letter or Legal get a report that the printer has to scale or clip, and nobody can have it upright for a binder. Please let users choose the paper with `--paper` (a3, a4, letter or legal) and the direction with `--orientation` (landscape or portrait). An unknown value, or either option with an HTML report, should be refused as a usage error. Without these options the PDF stays A4 landscape.

The verb ends by choosing a writer from the suffix: `WriteReportPdf(report, output, &error)` for `pdf`, and `WriteReportHtml` otherwise. The PDF call carries no page information. That overload is documented to use the report's own page, which is A4 landscape, so every PDF made from the command line comes out that way. The option list has nothing to say about it either, so someone with Letter paper in the tray has to leave the scaling to the printer.

The print library already supports what is missing. `WriteReportPdf` has a second overload that takes a `QPageLayout`, meant for the page a print dialog chose, and `ReportPageLayout` builds such a layout from a `QPageSize` and an orientation, with 15 mm margins all round. The gap is therefore entirely in the verb: it has to accept the two choices, check them and pass a layout on. I don't need to touch the renderer, and the margins stay the ones every other report uses.

I could set up a `QPdfWriter` here and call `PrintReport` on it, but that would give up the atomic write and the error text that `WriteReportPdf` promises. I could also build a `QPageLayout` by hand, but then the margins would be stated in a second place. Going through `ReportPageLayout` avoids both problems. Its parameters default to A4 and `QPageLayout::Landscape`, so with the option defaults set to `a4` and `landscape` I can always call the layout overload instead of keeping a separate call for the case without options.

For the paper names I want one small table, `kPapers`, pairing each name with its `QPageSize::PageSizeId`. The lookup in `parsePaper`, the help text and the error message all read from it, so the names offered and the names accepted cannot drift apart. I limit it to A3, A4, Letter and Legal. Qt knows many more sizes, including envelopes and postcards, but a landscape channel table makes no sense on most of them, and adding a size later takes one row. Orientation has just two values, so a plain comparison like the one for `--lang` is enough.

Case needs a decision. People write A4 and Letter with capitals, and refusing `--paper A4` would be irritating when the suffix of the report is already lower-cased before it is checked. I lower-case both new values before comparing them, but the error for an unknown paper quotes the value as it was typed, so the user recognises it. The existing `--lang` check stays as strict as it is, because changing it is not part of this request.

An HTML page has no paper. If someone passes `--paper letter` together with a `.html` report, accepting it silently would suggest that it had an effect. I refuse that combination with its own message and `kExitUsage`, right after the suffix check, where the kind of output is known. The test uses `isSet`, not the value, because the defaults mean that `value("paper")` is never empty when the option is absent. A plain HTML report therefore passes as before, and an explicit `--paper a4` with HTML is refused too, which is consistent.

Take `print radio.rdat -o report.pdf --paper Letter --orientation portrait`. Today the verb declares neither option, so `verb.parse` stops the run as a usage error with exit code 1. With the new options, `Letter` becomes `letter`, the table gives `QPageSize::Letter`, and the PDF has upright pages 215.9 mm wide, of which 185.9 mm remain between the margins. The same command with `report.html` still ends with exit code 1, but now the message says that the two options apply to a PDF report only.

Portrait makes the page narrower, which matters for the channel table. `PrintReport` is documented to shrink that table's type until it fits the page width, so the table should not be clipped, although it will be smaller on upright Letter than on landscape A4. I accept that, since it is what the user asked for, and landscape remains the default.

Both values are checked before the `Document` is created and the data file is loaded. A mistyped paper is therefore reported at once, and no report is written. This matches the treatment of the other arguments: they end with `kExitUsage`, while `kExitFile` is left for problems with the files themselves. An empty value, as in `--paper=`, matches no row in the table and is refused like any other unknown name.

A test should run the verb without the new options and check that the page is still A4 landscape, then with `--paper letter --orientation portrait` and check the page size of the PDF. It should also cover a capitalised `A4`, an unknown paper such as `b9`, an unknown orientation, and each option together with an HTML report, expecting exit code 1 and no output file in the refused cases. If the user documentation lists the options of `print`, it probably needs the two new ones as well; that still has to be checked.

@@ -1,8 +1,12 @@
 // baldo7ctl print: the printed report of a data file, as a PDF or an HTML page,
-// without a window. The data file is never written.
+// without a window. The data file is never written. A PDF is on A4 landscape unless
+// --paper or --orientation asks for another page; an HTML page has no paper.
 #include <QDate>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/verb_parser.h"
@@ -10,6 +14,36 @@
 #include "storage/data_store.h"
 
 namespace baldo7::cli {
+
+namespace {
+
+// The papers --paper takes; the help and the error message list these names.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+QString paperNames() {
+    QStringList names;
+    for (const PaperName& paper : kPapers) names << paper.name;
+    return names.join(", ");
+}
+
+// The page size of a lower-case paper name; nothing for an unknown one.
+std::optional<QPageSize> parsePaper(const QString& name) {
+    for (const PaperName& paper : kPapers) {
+        if (name == paper.name) return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int runPrint(const QStringList& args) {
     VerbParser verb("print", "Writes the printed report of a data file as a PDF or HTML file.");
@@ -21,6 +55,12 @@
                  "Sections to print, comma-separated: options,keys,message,channels "
                  "(default: all).",
                  "LIST"});
+    p.addOption({"paper",
+                 QString("Paper of a PDF report: %1 (default: a4).").arg(paperNames()),
+                 "PAPER", "a4"});
+    p.addOption({"orientation",
+                 "Orientation of a PDF report: landscape (default) or portrait.",
+                 "landscape|portrait", "landscape"});
     if (auto stop = verb.parse(args)) return *stop;
     if (p.positionalArguments().size() != 1 || !p.isSet("output")) {
         printError("print: give one data file and the report with -o REPORT.pdf|.html");
@@ -31,6 +71,11 @@
     const QString suffix = QFileInfo(output).suffix().toLower();
     if (suffix != "pdf" && suffix != "html" && suffix != "htm") {
         printError("print: the report must end in .pdf or .html: " + output);
+        return kExitUsage;
+    }
+    // Refused rather than ignored: an HTML page has no paper to choose.
+    if (suffix != "pdf" && (p.isSet("paper") || p.isSet("orientation"))) {
+        printError("print: --paper and --orientation apply to a .pdf report only");
         return kExitUsage;
     }
     const QString lang = p.value("lang");
@@ -51,6 +96,18 @@
             return kExitUsage;
         }
         sections = *parsed;
+    }
+
+    // Both are compared in lower case, so A4 and Letter are accepted as people write them.
+    const auto paper = parsePaper(p.value("paper").toLower());
+    if (!paper) {
+        printError(QString("print: unknown paper '%1' (%2)").arg(p.value("paper"), paperNames()));
+        return kExitUsage;
+    }
+    const QString orientation = p.value("orientation").toLower();
+    if (orientation != "landscape" && orientation != "portrait") {
+        printError("print: --orientation must be landscape or portrait");
+        return kExitUsage;
     }
 
     const QString path = p.positionalArguments().first();
@@ -74,9 +131,12 @@
 
     const Report report =
         BuildReport(doc, sections, QDate::currentDate().toString(Qt::ISODate).toStdString());
+    const QPageLayout layout = ReportPageLayout(
+        *paper, orientation == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape);
     QString error;
-    // The suffix checked above picks the writer: pdf gives PDF, and html or htm gives HTML.
-    const bool written = suffix == "pdf" ? WriteReportPdf(report, output, &error)
+    // The suffix checked above picks the writer: pdf gives PDF on the chosen page, and html or
+    // htm gives HTML.
+    const bool written = suffix == "pdf" ? WriteReportPdf(report, output, layout, &error)
                                          : WriteReportHtml(report, output, &error);
     if (!written) {
         printError("print: cannot write " + error);
